The record limiter's tests check too little of what a window reports once it has ended. The burst test compares message and count but not the IP text. The test for separate messages and addresses stops before those windows end. There is no case where one burst ends while another is still open, or where a window's bound fills up gradually. The full-table test does not look at the reports at all. Please cover these cases and compare whole reports in order, so that a count given to the wrong address, reported early or lost makes a test fail.

RecordLimiter has two jobs: it decides whether a record is written, and it reports through `ended_` what a finished window left out. The tests hold the first job fairly well, because every `RecordLimiterTest` case checks admissions. The second job is checked more loosely. In the burst test the two reports are compared by `message` and `count`, and `ipText` is not looked at, although the second burst is logged from "10.0.0.3". A limiter that reported that burst under "0" would still pass there.

The test for separate messages and addresses has a larger gap. It sends 30 records each for "Cannot Send\t(A)" from "10.0.0.1", the same message from "10.0.0.2", and "Send Failed\t(B)" from "10.0.0.1", all at time 0. It then checks that `ended_` is empty and stops. With a bound of 10, each window has left out 20 records by then, but the test never moves the clock on to see them. If the limiter merged the two addresses in its reports, the present checks would not notice. I want one more record, "Other\t(D)" at `kWindow`, followed by a comparison with three reports of 20, each under its own message and address.

To compare reports as a whole I need equality, and LeftOutRecords is a plain struct without an equality operator. Defining one in the test would put an operator for a production type in the wrong place, and changing the header is more than this needs. Checking field by field per index is the style the burst test has now, and it is exactly what lets `ipText` be skipped. So the fixture gets a small `Ended()` that copies `ended_` into a vector of tuples of message, IP text and count. Comparing vectors checks size, order and all three fields at once, and googletest can print both sides when they differ.

I keep `Ended()` const and let it leave `ended_` alone. A version that emptied the vector would make some expectations shorter, but the limiter is meant to append to what the caller passes, and the existing size checks after later calls rely on the earlier reports still being there. With the full list in each expectation, a report that is repeated or overwritten shows up as well.

The first test can go one window further. After the window that left out 38 records, the record at `5000 + kWindow` takes the first place in the new window, and the next 20 records get the remaining 9. That leaves 11 out. Today the test ends with one report in `ended_`, so the second window's count is not examined. Another record at `5000 + 2 * kWindow` should produce a second report of 11 after the report of 38. A counter carried over from the first window would give a different number.

Two timing cases deserve tests of their own. In the first, three records arrive every 100 ms from 0 up to but not including `kWindow`, which is 30 records when the window is 1000 ms. They share one bound, so 10 are admitted and nothing is reported yet. The record at `kWindow` is admitted and brings a report of 20. A limiter that refilled its bound during the window would admit too many, and one that extended the window with each record would refuse that last one.

The second timing case has overlapping windows. "First\t(A)" opens at 0 and leaves out 3 records, and "Second\t(C)" opens at 400 and leaves out 4. A record at `kWindow` should report the first burst alone. A record at `kWindow + 399` adds nothing, because the second window still has one millisecond to run, and a record at `kWindow + 400` adds the second report. In the burst test both reports are expected after the single record at `300 + kWindow`, so it cannot tell whether a window that is still open would be reported too early.

The full-table test fills `kOpenWindows` windows and shows that "Payload 0" is still limited, but the last window to fit is not tried. An off-by-one in the capacity check could leave that one untracked. Sending it 30 more records at time 0 should admit `kBound - 1`, as for "Payload 0". Both windows have then seen 31 records and left out 21. When the clock reaches `kWindow`, the reports should be exactly those two, in opening order. The 30 untracked records at time 0 were all written, so a report for them would be wrong.

I avoid a clock that runs backwards, since the header does not say what should happen then and a test would be inventing a rule. The expected counts are written as plain numbers, in keeping with the 38 that the first test already uses. Some of them do depend on the bound of 10, so changing `kRecordsPerWindow` would mean revisiting those. Apart from the standard tuple header, nothing new is needed, and the limiter itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log/record_limiter.h"
@@ -27,6 +28,14 @@
         return admitted;
     }
 
+    // Everything in `ended_` so far, in order: (message, IP text, count) of each report.
+    using Reports = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+    Reports Ended() const {
+        Reports reports;
+        for (const LeftOutRecords& left : ended_) reports.emplace_back(left.message, left.ipText, left.count);
+        return reports;
+    }
+
     RecordLimiter limiter_;
     std::vector<LeftOutRecords> ended_;
 };
@@ -44,6 +53,10 @@
     EXPECT_EQ(ended_[0].count, 38u);
     EXPECT_EQ(AdmittedOf(20, "Cannot Send\t(A)", "10.0.0.1", 5000 + kWindow), static_cast<int>(kBound - 1));
     EXPECT_EQ(ended_.size(), 1u);
+
+    // The new window counts on its own; its report follows the earlier one.
+    EXPECT_TRUE(Admit("Cannot Send\t(A)", "10.0.0.1", 5000 + 2 * kWindow));
+    EXPECT_EQ(Ended(), (Reports{{"Cannot Send\t(A)", "10.0.0.1", 38u}, {"Cannot Send\t(A)", "10.0.0.1", 11u}}));
 }
 
 TEST_F(RecordLimiterTest, EachMessageAndAddressHasItsOwnWindow) {
@@ -51,6 +64,22 @@
     EXPECT_EQ(AdmittedOf(30, "Cannot Send\t(A)", "10.0.0.2", 0), static_cast<int>(kBound));
     EXPECT_EQ(AdmittedOf(30, "Send Failed\t(B)", "10.0.0.1", 0), static_cast<int>(kBound));
     EXPECT_TRUE(ended_.empty());
+
+    // They end together, but each is reported under its own message and address.
+    EXPECT_TRUE(Admit("Other\t(D)", "0", kWindow));
+    EXPECT_EQ(Ended(), (Reports{{"Cannot Send\t(A)", "10.0.0.1", 20u},
+                                {"Cannot Send\t(A)", "10.0.0.2", 20u},
+                                {"Send Failed\t(B)", "10.0.0.1", 20u}}));
+}
+
+// A window runs from its first record: later records neither extend it nor refill its bound.
+TEST_F(RecordLimiterTest, RecordsSpreadOverAWindowShareItsBound) {
+    int admitted = 0;
+    for (std::uint64_t ms = 0; ms < kWindow; ms += 100) admitted += AdmittedOf(3, "Cannot Send\t(A)", "10.0.0.1", ms);
+    EXPECT_EQ(admitted, static_cast<int>(kBound));
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(Admit("Cannot Send\t(A)", "10.0.0.1", kWindow));
+    EXPECT_EQ(Ended(), (Reports{{"Cannot Send\t(A)", "10.0.0.1", 20u}}));
 }
 
 // A burst that stops is reported by whatever is logged next, in the order the windows
@@ -60,13 +89,21 @@
     AdmittedOf(1, "Quiet\t(B)", "0", 200);
     AdmittedOf(kBound + 5, "Second\t(C)", "10.0.0.3", 300);
     EXPECT_TRUE(Admit("Other\t(D)", "0", 300 + kWindow));
-    ASSERT_EQ(ended_.size(), 2u);
-    EXPECT_EQ(ended_[0].message, "First\t(A)");
-    EXPECT_EQ(ended_[0].count, 2u);
-    EXPECT_EQ(ended_[1].message, "Second\t(C)");
-    EXPECT_EQ(ended_[1].count, 5u);
+    EXPECT_EQ(Ended(), (Reports{{"First\t(A)", "0", 2u}, {"Second\t(C)", "10.0.0.3", 5u}}));
     EXPECT_TRUE(Admit("Other\t(D)", "0", 10 * kWindow));
     EXPECT_EQ(ended_.size(), 2u);
+}
+
+// A window that is still open keeps its count to itself until its own end.
+TEST_F(RecordLimiterTest, OverlappingBurstsAreReportedAsEachWindowEnds) {
+    AdmittedOf(kBound + 3, "First\t(A)", "0", 0);
+    AdmittedOf(kBound + 4, "Second\t(C)", "10.0.0.3", 400);
+    EXPECT_TRUE(Admit("Other\t(D)", "0", kWindow));
+    EXPECT_EQ(Ended(), (Reports{{"First\t(A)", "0", 3u}}));
+    EXPECT_TRUE(Admit("Other\t(D)", "0", kWindow + 399));
+    EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_TRUE(Admit("Other\t(D)", "0", kWindow + 400));
+    EXPECT_EQ(Ended(), (Reports{{"First\t(A)", "0", 3u}, {"Second\t(C)", "10.0.0.3", 4u}}));
 }
 
 // A flood of distinct records cannot grow the table: beyond it records are written.
@@ -74,7 +111,11 @@
     for (std::size_t i = 0; i < RecordLimiter::kOpenWindows; ++i) Admit("Payload " + std::to_string(i), "0", 0);
     EXPECT_EQ(AdmittedOf(30, "Untracked\t(A)", "0", 0), 30);
     EXPECT_EQ(AdmittedOf(30, "Payload 0", "0", 0), static_cast<int>(kBound - 1));
+    const std::string last = "Payload " + std::to_string(RecordLimiter::kOpenWindows - 1);
+    EXPECT_EQ(AdmittedOf(30, last, "0", 0), static_cast<int>(kBound - 1));
     EXPECT_EQ(AdmittedOf(30, "Untracked\t(A)", "0", kWindow), static_cast<int>(kBound));
+    // The untracked records were all written, so no report names them.
+    EXPECT_EQ(Ended(), (Reports{{"Payload 0", "0", 21u}, {last, "0", 21u}}));
 }
 
 TEST(LeftOutMessageTest, NamesTheCountAndTheWholeMessage) {
